The step engine offers dispatchers a hook that runs before each step, but the miniature backup operation in these tests hands it a hook that does nothing, so no test notices if that hook is skipped, runs late or gets the wrong event. The walk from an index outside the step table is not covered either. Please let tests observe the before-step hook on the miniature backup. Cover the phase and event it reports, including for a step that waits, and cover a start index below or beyond the table, which must run the end marker. Dispatchers that trace the walk depend on both.

`FakeBackup::Dispatch` passes two hooks to `RunSteps`. The second is a lambda that forwards to the `afterStep` member when a test has set it. The first is a plain `NoStepHook{}`, which accepts the phase and the event and discards them. A test can therefore watch what happens after a finished step, but it has no means of watching what is announced before one. If `RunSteps` stopped calling its first hook, or called it after the step, the `FakeBackup` tests would not notice.

The contract is worth pinning down because the two hooks differ on purpose. `RunSteps` calls the before-step hook on every entry into a step, including one that then waits, and passes the event that the step is about to receive. The after-step hook runs only for a finished step and receives the error instead. A dispatcher that traces its walk needs the first hook to learn that a waiting step was entered again, and with which event.

I give `FakeBackup` a `beforeStep` member of type `std::function<void(int phase, int event)>` next to `afterStep`, and replace `NoStepHook{}` with a lambda that calls it only when it is set. A test that leaves it empty keeps a hook without effect, so existing `FakeBackup` cases need no change. I could call `RunSteps` directly from the new tests with their own hooks, but that would repeat the table and the argument list in each of them. Recording the event inside scripted steps is no substitute either, because it shows what the step received and says nothing about the hook.

The first new case makes entry 1 wait until it receives `EVENT_RECEIVED` and then fail with `msg::kNotRegistered`. `Dispatch(EVENT_SENT)` should report phase 0 with `EVENT_SENT`, then phase 1 with `EVENT_NONE`, because the walk clears the event after a finished step. `Dispatch(EVENT_TIMEOUT)` enters entry 1 again and should report phase 1 with `EVENT_TIMEOUT`, although the step waits once more. `Dispatch(EVENT_RECEIVED)` reports phase 1 with that event. The backup rule sends an error at phase 1 to the terminate step, so phases 23 and 24 follow, both with `EVENT_NONE`. Under the present lines all six of these reports go to `NoStepHook` and are lost.

The list of pairs alone would not prove that the hook runs before the step, since a hook called just after it could produce the same list. I therefore compare `b.ran.size()` with `before.size()` inside the hook, before the new pair is appended. I rely on `ran` gaining one index for each step that runs. On a correct call, the number of steps already run equals the number of reports already made. A late call would find `ran` one longer and fail the comparison.

The second case covers the start index. `RunSteps` treats an index outside the table as the end marker, and it corrects the phase before it calls the hook. The backup table has 25 entries, so its last index is 24. I use -1 and 25 as the nearest values on either side, and 1000 as one far outside. The value 25 matters most, because a comparison that is off by one would let it through and read past the table.

For a start at 25 with `EVENT_RECEIVED`, `Dispatch` should return false, `ran` should hold only 24, `m_nPhase` should be 24 and the hook should have reported 24 with `EVENT_RECEIVED`. Checking the reported phase also fixes the order of correction and hook, so that a trace names the step that really runs instead of the stray index. Each value gets a fresh `FakeBackup`, and a `SCOPED_TRACE` names the start index when a check fails.

I leave out a step that jumps to a negative index. There the result also depends on what `NextStep` does with such a phase, which would still have to be checked, and starting outside the table exercises the bounds check directly. Everything else the new cases need is already in use here, so no further include is necessary.

@@ -103,6 +103,7 @@
   public:
     std::vector<int> ran;
     std::map<int, std::function<bool(FakeBackup&, int)>> script;
+    std::function<void(int phase, int event)> beforeStep;  // RunSteps' before-step hook, if set
     std::function<void(int phase, int error)> afterStep;  // RunSteps' after-step hook, if set
     int m_nPhase = 0;
     int m_nError = 0;
@@ -121,12 +122,18 @@
             t.push_back(&FakeBackup::EndMarker);
             return t;
         }();
-        return RunSteps<FakeBackup>(*this, table, OperationKind::Backup, m_nPhase, m_nError, nEvent,
-                                    NoStepHook{}, [this](int phase, int error) {
-                                        if (afterStep) {
-                                            afterStep(phase, error);
-                                        }
-                                    });
+        return RunSteps<FakeBackup>(
+            *this, table, OperationKind::Backup, m_nPhase, m_nError, nEvent,
+            [this](int phase, int event) {
+                if (beforeStep) {
+                    beforeStep(phase, event);
+                }
+            },
+            [this](int phase, int error) {
+                if (afterStep) {
+                    afterStep(phase, error);
+                }
+            });
     }
 };
 
@@ -146,6 +153,21 @@
     };
     main.Dispatch(EVENT_NONE);
     EXPECT_EQ(main.ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 22, 23, 24}));
+}
+
+TEST(StepEngineTest, IndexOutsideTheTableRunsTheEndMarker) {
+    for (int outside : {-1, 25, 1000}) {
+        SCOPED_TRACE("start index " + std::to_string(outside));
+        FakeBackup b;
+        std::vector<std::pair<int, int>> before;
+        b.beforeStep = [&before](int phase, int event) { before.emplace_back(phase, event); };
+        b.m_nPhase = outside;
+        EXPECT_FALSE(b.Dispatch(EVENT_RECEIVED));
+        EXPECT_EQ(b.ran, (std::vector<int>{24}));
+        EXPECT_EQ(b.m_nPhase, 24);
+        // The hook is told the step that runs, not the stray index.
+        EXPECT_EQ(before, (std::vector<std::pair<int, int>>{{24, EVENT_RECEIVED}}));
+    }
 }
 
 TEST(StepEngineTest, WaitingStepIsEnteredAgainAndJumpsAreRelative) {
@@ -173,6 +195,32 @@
     EXPECT_FALSE(b.Dispatch(EVENT_TIMEOUT));
     EXPECT_FALSE(b.Dispatch(EVENT_RECEIVED));
     EXPECT_EQ(b.m_nPhase, 24);
+}
+
+TEST(StepEngineTest, BeforeStepSeesEachEntryWithItsEventEvenIfTheStepWaits) {
+    FakeBackup b;
+    std::vector<std::pair<int, int>> before;
+    b.beforeStep = [&b, &before](int phase, int event) {
+        EXPECT_EQ(b.ran.size(), before.size());  // the step itself has not run yet
+        before.emplace_back(phase, event);
+    };
+    b.script[1] = [](FakeBackup& op, int nEvent) {
+        if (nEvent != EVENT_RECEIVED) {
+            return false;  // waits
+        }
+        op.m_nError = msg::kNotRegistered;
+        return true;
+    };
+    b.Dispatch(EVENT_SENT);
+    b.Dispatch(EVENT_TIMEOUT);
+    b.Dispatch(EVENT_RECEIVED);
+    // Only the first step of each dispatch gets the event; the early error goes to 23.
+    EXPECT_EQ(before, (std::vector<std::pair<int, int>>{{0, EVENT_SENT},
+                                                        {1, EVENT_NONE},
+                                                        {1, EVENT_TIMEOUT},
+                                                        {1, EVENT_RECEIVED},
+                                                        {23, EVENT_NONE},
+                                                        {24, EVENT_NONE}}));
 }
 
 TEST(StepEngineTest, AfterStepSeesEachFinishedStepAsItLeftTheWalk) {
